A read begun with isam_begin_read inside another read ignores the files it names. It returns 0 even when one of them is not open or is not locked by the outer read, so another program's write can land between the inner read's calls. That breaks the promise that the named files stay locked until isam_end_read.

A nested read should keep its own shared files locked until it ends, and leave the outer read's files locked after that. If a file is refused, isam_begin_read should return the error and leave the outer read as it was.

The problem sits at the top of isam_begin_read. When reading.depth is above 0, the function increments it and returns set_error(0) before it looks at files or count. The outermost read resolves its file numbers, locks the containers and records them in reading.held. A nested read only adds one to a counter. The interface promises that the files given stay locked shared until isam_end_read, and it also says that reads nest, so a nested caller has every reason to believe a promise that is not kept.

The consequence is quiet. A file that only the inner read names never gets read_held set, so each call on it probably takes and drops a shared lock of its own. Every single call is still consistent, but a writer can slip in between two of them. A pass over an index that then fetches the records it found can mix two states of the file, and the caller has been told 0. The catalog wraps isam_begin_read and isam_end_read in a CatalogRead object, and objects of that sort nest easily when one reading function calls another.

Take an outer read of file 1 and an inner read of files 1 and 5, all opened shared. Under the present lines the inner call moves depth from 1 to 2, held still contains only the container of file 1, and file 5 is unlocked. With the new lines the inner call finds one file held, skips file 1 because its read_held is set, and locks file 5. Now held has two entries and starts contains 0 and 1. The inner isam_end_read releases down to 1 entry, which frees file 5 alone, and the outer one releases down to 0.

The simplest repair would be to lock the missing files and keep the counter, so that everything is released at the outermost end. I decide against it, because writers wait while a read holds its files, and the interface asks for reads to be kept short. An inner read that finishes early should not keep writers off its files for the rest of a long outer read. The other simple answer is to refuse a nested read that names a file the outer one lacks. That would make callers that get 0 today fail for no good reason, and would force every outer caller to know what its callees read.

So the counter becomes a stack. For each read in progress, starts remembers how many files were held before it began. Its size gives the nesting depth, so isam_in_read becomes a test for emptiness and a separate integer would be redundant. Since held only grows at the back, the files that a read added are always the tail beyond its own start. No per-file reference count is needed: a file named at two levels belongs to the outer one, which by nesting ends later.

Failure needs care. Today the error branch unlocks everything in reading.held and clears it, which is right only because that branch is reached with no outer read in progress. Once nested reads run the same loop, that cleanup would drop the outer read's locks behind its back. The new branch releases down to the count taken on entry instead. If the outer read holds file 1 and the inner one locks file 5 but finds file 7 busy, file 5 is let go, file 1 stays locked, and the caller gets 42. At the outermost level the entry count is 0, so that cleanup still releases everything locked so far.

A caller will notice that a nested isam_begin_read can now fail. An inner read naming a number outside the table returns 0 today; it will return the error from open_slot, which is 22 for that case. A failed begin pushes nothing onto starts, so it must not be paired with isam_end_read, exactly as for an outermost read that fails. CatalogRead passes the status through check_isam, which probably throws from the constructor, in which case the destructor does not run and the pairing holds.

Taking a lock while already holding others raises the question of two programs waiting for each other. An inner read can wait for file 5 while a writer that has file 5 waits for file 1. I accept this because the wait for a lock is bounded and ends in 42. Calls on file 5 inside the outer read probably run the same risk today with their own locks, so the nested read adds no new kind of stall.

The code that stops the kit calls isam_end_read for as long as isam_in_read is true. That loop still terminates, because each call removes one entry from starts, and with the last entry gone every file is unlocked. An extra isam_end_read with no read in progress still does nothing. The unlocking order changes from first-locked first to last-locked first, which has no effect on readers or writers, as each lock is independent.

A test should nest a read of a second shared file inside a read of the first, and check through another program that a write to the second waits until the inner end and then succeeds, while a write to the first still waits. It should also name an unopened file in the inner read, expect the error, and confirm that one isam_end_read then ends the outer read. A third case should name the same file at both levels and check that it stays locked after the inner end.

@@ -1,6 +1,8 @@
 // Reads of shared openings: each call under the shared lock, or a read of
-// many calls holding it for all of them.
+// many calls holding it for all of them. A read begun inside another locks the
+// files the outer ones do not hold, and lets go of those when it ends.
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/isam/write_internal.h"
@@ -27,11 +29,22 @@
     return refresh(c, false) == 0 ? 0 : ISAM_DAMAGED;
 }
 
+// The reads in progress, one inside the other.
 struct Reading {
-    std::vector<Container*> held;
-    int depth = 0;
+    std::vector<Container*> held;      // in the order locked: the innermost read's last
+    std::vector<std::size_t> starts;   // per read, outermost first: files held before it
 };
 Reading reading;
+
+// Lets go of the files locked since `count` of them were held, last one first.
+void release_to(std::size_t count) {
+    while (reading.held.size() > count) {
+        Container* c = reading.held.back();
+        reading.held.pop_back();
+        read_unlock(c->map);
+        c->read_held = false;
+    }
+}
 
 }  // namespace
 
@@ -41,44 +54,38 @@
 }
 
 int isam_begin_read(const int* files, int count) {
-    if (reading.depth > 0) {
-        ++reading.depth;
-        return set_error(0);
-    }
+    // What an outer read holds stays its own: a failure here or the end of
+    // this read goes back to these files.
+    const std::size_t before = reading.held.size();
     std::vector<Container*> cs;
     for (int i = 0; i < count; ++i) {
         Slot* s = open_slot(files[i]);
         if (!s) return isam_error();
-        if (s->c->shared && !s->c->write && std::find(cs.begin(), cs.end(), s->c) == cs.end()) cs.push_back(s->c);
+        Container* c = s->c;
+        if (!c->shared || c->write || c->read_held) continue;
+        if (std::find(cs.begin(), cs.end(), c) == cs.end()) cs.push_back(c);
     }
     for (Container* c : cs) {
         bool locked = false;
         int r = lock_for_reading(*c, &locked);
         if (r != 0) {
             if (locked) read_unlock(c->map);
-            for (Container* held : reading.held) {
-                read_unlock(held->map);
-                held->read_held = false;
-            }
-            reading.held.clear();
+            release_to(before);
             return fail(r);
         }
         c->read_held = true;
         reading.held.push_back(c);
     }
-    reading.depth = 1;
+    reading.starts.push_back(before);
     return set_error(0);
 }
 
-bool isam_in_read() { return reading.depth > 0; }
+bool isam_in_read() { return !reading.starts.empty(); }
 
 void isam_end_read() {
-    if (reading.depth == 0 || --reading.depth > 0) return;
-    for (Container* c : reading.held) {
-        read_unlock(c->map);
-        c->read_held = false;
-    }
-    reading.held.clear();
+    if (reading.starts.empty()) return;
+    release_to(reading.starts.back());
+    reading.starts.pop_back();
 }
 
 ReadScope::~ReadScope() {
